The spinner's full-turn test records every angle in a list and reads it by position, so position 28 means tick 29, while its comment counts ticks from 1. Make the checks speak in tick numbers, keeping every present check, and also check the angle at tick 32.

The test calls DoHandle 32 times in a loop, pushes view.angle into the vector angles after each call, and then picks out four entries by index. The vector counts from 0, but the comment beside the checks counts from 1: it says tick 30 gives 360, while the check reads angles[29]. Anyone who reads or adjusts these checks has to shift every number by one, and a slip there would check the neighbouring tick instead. The list also keeps 32 values, of which only four are compared.

I want the tick number itself to appear in each check. The LoadViewTest fixture is empty today, so it can hold a tick count and a small helper, angleAtTick, which calls DoHandle until the requested tick is reached and returns view.angle. An unused entry at the front of the vector would also align the numbers, but it would need its own explanation. A helper that takes a number of further ticks would force the reader to add 1 and 28 to arrive at tick 29. With an absolute tick number, the checks and the comment agree as they stand.

For example, angles[28] is compared with 348 today, and angleAtTick(view, 29) is compared with the same 348, which is 29 * 12. Likewise angles[30] becomes angleAtTick(view, 31), still expected to be 12 after the wrap.

The helper can only move forward, so ticks have to be asked for in rising order, and its comment should say so. The count starts at 0 for each test because the test framework builds a new fixture object per test. The spinner must still make all 32 ticks before the mark's rotation is checked. Asking for tick 32 does that, and since one more step from 12 gives 24, I can also compare the angle there. The final check on the mark stays as it is.

@@ -131,7 +131,18 @@
     EXPECT_FALSE(shown);
 }
 
-class LoadViewTest : public HeadlessTest {};
+class LoadViewTest : public HeadlessTest {
+  protected:
+    // Turns the spinner by hand up to that tick, counted from 1; ask for ticks in rising order.
+    std::int32_t angleAtTick(windows::LoadView& view, int tick) {
+        for (; ticks < tick; ++ticks) {
+            view.DoHandle();
+        }
+        return view.angle;
+    }
+
+    int ticks = 0;
+};
 
 TEST_F(LoadViewTest, SpinnerTurnsTwelveDegreesATickAndWrapsAfterAFullTurn) {
     auto& view = make<windows::LoadView>("LoadView");
@@ -139,17 +150,13 @@
         world.create("mark", &view.sceneObject()).addComponent<Corvel::Core::Display::DisplayObject>();
     view.Load_mc = &mark;
     view.init(0, -100);
-    std::vector<std::int32_t> angles;
-    for (int tick = 0; tick < 32; ++tick) {
-        view.DoHandle();
-        angles.push_back(view.angle);
-    }
-    EXPECT_EQ(angles[0], 12);
-    EXPECT_EQ(angles[28], 348);
+    EXPECT_EQ(angleAtTick(view, 1), 12);
+    EXPECT_EQ(angleAtTick(view, 29), 348);
     // The angle reaches 360 before it wraps: tick 30 gives 30 * 12 = 360, tick 31 starts again at
     // 12 and tick 32 leaves the mark at 24.
-    EXPECT_EQ(angles[29], 360);
-    EXPECT_EQ(angles[30], 12);
+    EXPECT_EQ(angleAtTick(view, 30), 360);
+    EXPECT_EQ(angleAtTick(view, 31), 12);
+    EXPECT_EQ(angleAtTick(view, 32), 24);
     EXPECT_FLOAT_EQ(mark.sceneObject().localRotation(), 24);
 }
 
